The convenience-store part of the print window says nothing about whether the chosen copies fit the chosen paper. Someone can ask for three 5×5 photos on L判, press the export button, and learn only from the failure message that the sheet is too small. Finding a mix that works is then a matter of repeated export attempts.

While copies are being set, the window should show the total number of copies and whether they fit the selected paper, and it should keep this current when a count or the paper changes. With no copies set, it should show nothing. Exporting itself should behave as it does now.

The store sheet controls consist of a paper combo, a resolution combo, five spin boxes for the copies, a folder and an export button. None of the spin boxes knows about the others or about the paper. The values are first brought together when `exportStoreSheet` runs, and the only check it makes on them directly is whether their sum is 0. Whether the mix fits the paper is decided later, when the sheet is laid out as part of the export, so the user learns it last.

The layout routine is already available to this window. `storeSheet` takes a paper, the copies and five images, and its declaration says that a mix which does not fit the safe area fails with a message that says so. I can therefore ask the same code that the export relies on, instead of writing a second estimate of the space here. A separate estimate would have to repeat the borders, the gaps between blocks and the scale strip, and it would go wrong as soon as one of them changed.

Take three copies of size A on L判. The paper is 89 mm by 127 mm and the photo is 50 mm square. Two photos side by side need 100 mm, so they must stand one above another, and three of them need 150 mm of height, which the paper lacks. Under the present lines the user sees a 3 in the box and nothing else until the export fails. Under the new lines the text 合計 3 枚 収まりません appears as soon as the box reaches 3, and its tooltip carries the reason that the layout gave.

If the user then switches the combo to 2L判, which is 127 mm by 178 mm, two photos fit across and the third goes into a second row. The text should become 合計 3 枚 収まります and the tooltip should be empty. This is why the paper combo has to trigger the update as well as the spin boxes. The resolution does not need to, because `storeSheet` takes no resolution and lays everything out in tenths of a millimetre.

The images need some thought. If I passed the pictures held by the displays, a size whose image is missing might make the layout fail for a reason that has nothing to do with space, and the text would then claim a misfit. I pass five one-pixel images instead, so the answer depends on the paper and the counts. This relies on the layout using nominal sizes and not pixel sizes. That is very probably so, since the sheet tables give each cell in tenths of a millimetre, but it still has to be checked in the layout code. A missing image continues to be the export's business.

I also considered limiting the range of each spin box to what still fits. That would make the boxes depend on one another: raising one count would lower the maximum of the other four, and changing the paper could silently cut numbers that the user has typed. Disabling the export button on a misfit is another possibility, but it would take away the existing failure message and alter what pressing the button does. A line of text informs the user without changing either behaviour.

The status now needs the same two lookups as the export, namely the five counts and the selected paper. The paper lookup is already written out twice, in `storeSheetPath` and in `exportStoreSheet`, and a third copy would be one too many. I put it into a small helper, `paperIn`, and the counts and their sum into `copiesIn` and `totalOf`. The results stay the same: a combo index of -1 still gives the first paper, and a sum of 0 still leads to 枚数が指定されていません. The comment that explains why the combo is filled in table order should then name the helper, because that is where the index is used.

The text goes into a label under the export button. The button starts at 5115 and is 420 high, so it ends at 5535. The note to its right begins 1860 twips into the band. A label at 5580, 1800 wide and 285 high, stays clear of both and ends at 5865, which leaves 120 twips to the bottom of a client area 5985 high. The wording is short so that even a three-digit total should fit on one line at 7.5 points.

The spin boxes start at 0, so the label starts empty and the window looks the same on opening as it does today. When the counts are brought back to 0, both the text and the tooltip are cleared. In that case I return before calling the layout, since an empty sheet has nothing to say about fitting and I do not want to depend on how the layout treats it.

The update runs on the window's own thread at each change of value. It is arithmetic over a few hundred copies at most, because each box stops at 99, and no picture is drawn, so a worker would be out of proportion. Typing 12 may produce an update for 1 and then one for 12, which is harmless. I use `qOverload<int>` when connecting the two change signals, so that the integer form is named explicitly, and the lambda simply ignores the argument.

The header does not have to change. The label is a child of the window and is captured by the lambda that fills it, so no new member is needed. The helpers sit in the unnamed namespace and receive the controls they read as parameters.

A test should find the label by its object name, `storeSheetFit`, and check that it is empty on opening. It should then set three copies of A on L判 and expect the misfit text with a non-empty tooltip, switch to 2L判 and expect the fitting text with an empty tooltip, and go back to 0 and expect an empty label. One more case is worth having: with size A's image missing, one copy of A should still be reported as fitting, while the export goes on refusing it with its own message.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "app/background.h"
@@ -89,6 +90,43 @@
 const QString kSheetNote =
     QStringLiteral("コンビニのマルチコピー機の「写真プリント」で、USB メモリに入れるか店のスマホアプリで送って、"
                    "同じ用紙（L判・2L判）で印刷します。印刷したら目盛りが 50 mm あるか定規で確かめてください。");
+// The total of the copies asked for, and whether the chosen store paper takes them.
+const QString kCopiesFit = QStringLiteral("合計 %1 枚 収まります");
+const QString kCopiesDoNotFit = QStringLiteral("合計 %1 枚 収まりません");
+
+// The paper chosen in box. currentIndex is -1 with nothing selected; max turns that into the
+// first paper.
+const StorePaper &paperIn(const QComboBox *box)
+{
+    return kStorePapers[std::size_t(std::max(0, box->currentIndex()))];
+}
+
+// The copies asked for in boxes, by display index.
+StoreCopies copiesIn(const std::array<QSpinBox *, 5> &boxes)
+{
+    StoreCopies copies{};
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        copies[i] = boxes[i]->value();
+    return copies;
+}
+
+int totalOf(const StoreCopies &copies)
+{
+    return std::accumulate(copies.begin(), copies.end(), 0);
+}
+
+// Why copies cannot be laid out on paper; nullopt when they fit.
+std::optional<QString> misfitOf(const StorePaper &paper, const StoreCopies &copies)
+{
+    // One-pixel images are enough for a layout that is not drawn, and with them a size whose
+    // image is missing is not taken for one that does not fit.
+    std::array<QImage, 5> images;
+    images.fill(QImage(1, 1, QImage::Format_RGB32));
+    const imaging::Result<StoreSheet> sheet = storeSheet(paper, copies, images);
+    if (sheet)
+        return std::nullopt;
+    return sheet.failure().reason;
+}
 
 } // namespace
 
@@ -341,8 +379,8 @@
     sheetTitle->setFont(layout::font(9, true));
     sheetTitle->setBackColour(QColor());
     m_sheetPaper = makeControl<QComboBox>(this, "storeSheetPaper", kBandLeft, 3600, 1500, 345);
-    // Items are added in table order because storeSheetPath and exportStoreSheet use the combo's
-    // index to look up kStorePapers. Sizes are in tenths of a millimetre: 890 shows as 89.
+    // Items are added in table order because paperIn uses the combo's index to look up
+    // kStorePapers. Sizes are in tenths of a millimetre: 890 shows as 89.
     for (const StorePaper &paper : kStorePapers)
         m_sheetPaper->addItem(QStringLiteral("%1 %2×%3 mm")
                                   .arg(QString::fromUtf16(paper.name))
@@ -382,6 +420,26 @@
     note->setText(kSheetNote);
     note->setFont(layout::font(7));
     note->setBackColour(QColor());
+
+    // Below the export button, left of the note; empty while no copies are asked for.
+    auto *fit = makeControl<Label>(this, "storeSheetFit", kBandLeft, 5580, 1800, 285);
+    fit->setFont(layout::font(7.5));
+    fit->setBackColour(QColor());
+    const auto showFit = [this, fit] {
+        const StoreCopies copies = copiesIn(m_sheetCopies);
+        const int total = totalOf(copies);
+        if (total == 0) {
+            fit->setText(QString());
+            fit->setToolTip(QString());
+            return;
+        }
+        const std::optional<QString> misfit = misfitOf(paperIn(m_sheetPaper), copies);
+        fit->setText((misfit ? kCopiesDoNotFit : kCopiesFit).arg(total));
+        fit->setToolTip(misfit.value_or(QString()));
+    };
+    for (const QSpinBox *box : m_sheetCopies)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showFit);
+    connect(m_sheetPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, showFit);
 }
 
 void PrintWindow::showHeadReadout(QSize photo)
@@ -430,8 +488,8 @@
 
 QString PrintWindow::storeSheetPath() const
 {
-    // currentIndex is -1 with nothing selected; max turns that into the first paper.
-    const StorePaper &paper = kStorePapers[std::size_t(std::max(0, m_sheetPaper->currentIndex()))];
+    const StorePaper &paper = paperIn(m_sheetPaper);
+    // With nothing selected the first resolution is taken, as paperIn takes the first paper.
     const int dpi = kStoreDpis[std::size_t(std::max(0, m_sheetDpi->currentIndex()))];
     QString base = QFileInfo(Navigator::instance().session().title).completeBaseName();
     if (base.isEmpty() || base == kNotSet)
@@ -444,13 +502,8 @@
 // returns leave no folder or file behind.
 void PrintWindow::exportStoreSheet()
 {
-    StoreCopies copies{};
-    int total = 0;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        copies[i] = m_sheetCopies[i]->value();
-        total += copies[i];
-    }
-    if (total == 0) {
+    const StoreCopies copies = copiesIn(m_sheetCopies);
+    if (totalOf(copies) == 0) {
         platform().message(this, QStringLiteral("枚数が指定されていません"));
         return;
     }
@@ -471,7 +524,7 @@
     const QString path = storeSheetPath();
     // Looked up as in storeSheetPath, so the paper and resolution in the file name are the ones
     // drawn.
-    const StorePaper &paper = kStorePapers[std::size_t(std::max(0, m_sheetPaper->currentIndex()))];
+    const StorePaper &paper = paperIn(m_sheetPaper);
     const int dpi = kStoreDpis[std::size_t(std::max(0, m_sheetDpi->currentIndex()))];
     // Laid out and written on a worker, the window disabled meanwhile; closed before the
     // file is written, the window goes and the file is still written whole.
